When a game session reports an error during sample data seeding, the run ends with only the bare error text, which doesn't say where in the run it failed. The message should also name the player, the game and its sample date and time, so the failure can be located.

`SilentView::ShowError` turns whatever the session reports into `throw Error(text)`, and that exception ends the seeding run. The session reports failures such as a failed save, and its text describes the failure but not the sample game. The view knows nothing about that game, while the seeding loop holds all of it: the player number `p`, the catalog `entry` and the time stored in `archive.when`. A plan covers several players and many days, so the bare text leaves a long search.

I let the view carry a short description of the current game, which `ShowError` puts in front of the reported text. The alternative is to catch `Error` around the dart loop and throw it again with more text. That would also catch exceptions that don't come through the view, and it would flatten `ConnectionLost`, which derives from `Error`, into its base type. Extending the text where the exception is created avoids both. Exceptions that bypass `ShowError` keep their present text.

The description must be ready before the session can report anything. At present `minute` and `archive.when` are set only after `session.Start()`, so I compute them before the session is constructed and build the description from them there. The time formula is unchanged, and `archive.when` is still set before the first dart, so the stored times should stay the same. In a two-seat game, the description names the player whose turn it is in the seeding loop, not both seats.

Take `p` = 2, a label of "501", a sample day of 45000 and `minute` at 1046 after the 12 are added. If the session reports "disk full", the exception now says just "disk full"; with the description it says "Spieler 3, 501, 15.03.2023 17:26: disk full". A test could make a save fail and check for the player, label and date as well as the original text. It should also check the minute, because 1046/1440 is not exact in binary and the result relies on `FormatDateTime` rounding sensibly, which it probably does.

@@ -49,10 +49,14 @@
     answered(AbortAnswer::Yes);
   }
   // Throwing turns any error the session reports into an exception that ends the whole seeding
-  // run.
-  void ShowError(const std::string& text) override { throw Error(text); }
+  // run. Its text starts with the game being played, so that the failure can be located.
+  void ShowError(const std::string& text) override { throw Error(playing + ": " + text); }
   void ShowNotices(const std::vector<std::string>&) override {}
   void Close(SessionResult) override {}
+
+  // The sample game being played, as an error names it: player, catalog label and sample time.
+  // Set before each session is created.
+  std::string playing;
 };
 
 // Stores games with the moment of the sample day instead of now.
@@ -210,10 +214,13 @@
         // Some games record aims, the others the darts at the marked doubles.
         SessionOptions options;
         options.aimInput = sample.gameIndex != 4;
+        // The time comes before the session, so that an error at its start already names the game.
+        minute += 12;
+        archive.when = lastDay - day + minute / (24 * 60);
+        view.playing = "Spieler " + std::to_string(p + 1) + ", " + std::string(entry.label) + ", " +
+                       FormatDateTime("dd/mm/yyyy hh:nn", archive.when);
         GameSession session(*game, entry.panel, hitMap, view, options);
         session.Start();
-        minute += 12;
-        archive.when = lastDay - day + minute / (24 * 60);
         // At most 600 darts are thrown per game, so a game that never ends cannot stall the run.
         for (int dart = 0; dart < 600 && !session.Result(); ++dart) {
           const auto& player = game->CurrentPlayer();
